A fragmented MP4 film may state its whole length in the movie extends header (mehd), while the movie header's own duration is 0, marked unknown, or covers only the beginning. Today Mp4VideoDurationSeconds looks at the movie header alone, so such a film gets length 0 or one that is too short. A silent film of this kind then has no usable length and is not recognised as video by the track probe. Please have the stated fragmented duration count when it is the longer one. Films without it must keep the length they get now.

Mp4VideoDurationSeconds takes the film's length from one place, the duration field of mvhd. It reads timescale and d from that box, returns 0.0 when timescale is 0, when d is 0 or when all bits of d are set, and otherwise divides d by timescale. That is right for an ordinary film, whose movie header describes all of its samples.

A fragmented film is different. Most of its samples are described by moof boxes that follow the movie box, and a writer that produces the file in one pass often leaves the mvhd duration at 0. The format has a separate place for the whole length: the mehd box inside mvex, which gives the duration including all fragments, counted in the time scale of the movie header. The present lines never look at it, so a length that is already in memory with the rest of moov is discarded.

Take a version 0 mvhd with a time scale of 1000 and a duration of 0, and a version 0 mehd holding 90500. Under the present lines d is 0, so the test for d == 0 returns 0.0. With the new lines the header contributes 0 and mehd contributes 90500, so d is 90500 and the result is 90.5 s.

The second case is less obvious, because the present result looks plausible. Some writers put the first few seconds of samples into the movie box and the rest into fragments, and their mvhd duration may cover only the first part. With 2000 in mvhd and 90500 in mehd at a scale of 1000, the present lines return 2.0 s. A fallback that consults mehd only when mvhd gives nothing would leave that wrong, so I take the larger of the two values, and the film gets 90.5 s. If mehd is the smaller one, the movie header's duration stands as it does today.

Both boxes choose the width of their duration by the version byte, and both can hold a value with all bits set for a duration that the writer did not know. I therefore put the reading into one helper, ReadMp4Duration, which takes the offset of the field for the 32-bit and for the 64-bit form. For mvhd these offsets are 16 and 24, the same as in the present expression for d. For mehd the field follows four bytes of version and flags, so the offset is 4 in both forms. The helper turns the all-ones value into 0, so an unknown duration can never win the comparison. Without that step, a plain maximum would pick 0xFFFFFFFF over a real value.

The helper also checks the length of the box. A version 0 mehd payload needs 8 bytes and a version 1 payload needs 12; a shorter one gives 0 and is ignored. FindMp4BoxPath gives an empty span when mvex or mehd is missing, and the helper answers 0 for that before it touches the version byte. For mvhd, the existing check that a version 1 box has at least 32 bytes stays where it is, because timescale is read before the helper is called and needs that protection itself.

The test for a zero timescale also stays, now on its own and ahead of the durations. mehd has no time scale of its own, so without a valid one in mvhd there is nothing to divide by, and 0.0 remains the honest answer. The separate test for d == 0 is no longer needed: when neither box knows a duration, d is 0 and the division by a nonzero timescale yields 0.0. A film without mehd gets the same quotient as before, since std::max with 0 returns the header's value.

I considered two other sources. Adding up the sample durations of every moof would also help films that carry no mehd, but it means walking the whole file, which is expensive for an address read over the network. The duration in a track's mdhd is cheap to read, but in a fragmented film it may describe only the samples in the movie box, so it could bring back the short answer. mehd is the one field whose meaning is the overall length, and it costs no further read of the file.

Two callers will notice the difference. The track probe treats a file without audio tracks as video when this function returns more than 0, so a silent fragmented film with a usable mehd now qualifies. The silent film player gets its length through FilmVideoSeconds and probably needs no change. The comment at the top of the file describes where the MP4 length comes from, so I bring it up to date. The wording at the function's declaration should still be checked, because it may speak of the movie header alone.

Tests should pin down the two examples above, plus a mehd of version 1 with a 64-bit value. They should also cover an mvhd duration with all bits set next to a valid mehd, an all-ones mehd next to a valid mvhd, a mehd that is cut short, and a mehd smaller than the header's duration. In the last three cases the movie header's duration must come back. An unfragmented film with 90500 at a scale of 1000 must still give 90.5 s, and one with a duration of 0 and no mehd must still give 0.

@@ -2,7 +2,8 @@
  * Works out how long a film's picture lasts from what its container records. FilmVideoSeconds
  * recognises the container and hands the path to one function for it. Each function here opens the
  * file anew, and nothing is kept between calls. The MP4 case parses the movie box that ReadMovie
- * loads, the FLV case measures the times of the video tags, and the others rely on the container's
+ * loads and takes the longer of the movie header's duration and the one stated for a fragmented
+ * film, the FLV case measures the times of the video tags, and the others rely on the container's
  * listing or reader. A file that cannot be opened gives 0, which stands for unknown.
  */
 #include "media/containers/film_length.h"
@@ -71,6 +72,28 @@
     return false;
 }
 
+// Reads the duration field of a box whose first byte, the version, chooses the field's width: 64
+// bits at wideAt for version 1, 32 bits at narrowAt for any other. Gives 0, which stands for
+// unknown, when the box is missing or too short to hold the field.
+uint64_t ReadMp4Duration(Mp4Span box, size_t narrowAt, size_t wideAt) {
+    if (box.empty()) return 0;
+    const bool wide = box.data[0] == 1;
+    const size_t end = wide ? wideAt + 8 : narrowAt + 4;
+    if (box.size < end) return 0;
+    const uint64_t d = wide ? Mp4Be64(box.data + wideAt) : Mp4Be32(box.data + narrowAt);
+    // A duration with all bits set means that the writer did not know it.
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return d == unknown ? 0 : d;
+}
+
+// The duration of a fragmented film with all its fragments, in the movie header's time scale; 0
+// when the movie box does not state one. Only the movie box is looked at, not the fragments.
+uint64_t ReadFragmentedDuration(Mp4Span moov) {
+    const char* const steps[] = {"mvex", "mehd"};
+    // The duration follows four bytes of version and flags, whatever its width.
+    return ReadMp4Duration(FindMp4BoxPath(moov, steps, 2), 4, 4);
+}
+
 } // namespace
 
 // Only the first listed stream counts: 250 frames of 0.04 s give 10 s.
@@ -82,6 +105,8 @@
     return s.frameCount > 0 && s.frameDuration > 0 ? static_cast<double>(s.frameCount) * s.frameDuration : 0.0;
 }
 
+// A fragmented film whose movie box states no duration at all gives 0: its fragments are not
+// added up, since that would mean a walk through the whole file.
 double Mp4VideoDurationSeconds(const std::string& path) {
     std::vector<uint8_t> movie;
     if (!ReadMovie(path, movie)) return 0.0;
@@ -102,11 +127,14 @@
     const bool v1 = mvhd.data[0] == 1;
     if (v1 && mvhd.size < 32) return 0.0;
     const uint32_t timescale = Mp4Be32(mvhd.data + (v1 ? 20 : 12));
-    const uint64_t d = v1 ? Mp4Be64(mvhd.data + 24) : Mp4Be32(mvhd.data + 16);
-    // A duration with all bits set means that the writer did not know it.
-    const bool allOnes = v1 ? d == UINT64_MAX : d == UINT32_MAX;
-    if (timescale == 0 || d == 0 || allOnes) return 0.0;
-    // The duration counts time scale units: 90500 at a scale of 1000 is 90.5 s.
+    if (timescale == 0) return 0.0;
+    // The header of a fragmented film may give no duration, or only that of the samples listed in
+    // the movie box itself, so the longer of the two counts. Both use the header's time scale.
+    const uint64_t headerDuration = ReadMp4Duration(mvhd, 16, 24);
+    const uint64_t fragmentedDuration = ReadFragmentedDuration(moov);
+    const uint64_t d = std::max(headerDuration, fragmentedDuration);
+    // The duration counts time scale units: 90500 at a scale of 1000 is 90.5 s. When neither
+    // duration is known, d is 0 and so is the result.
     return static_cast<double>(d) / timescale;
 }
 
